When a value in ExportacionCampos cannot be read, the reported description names the column and tells the user to correct the row, but it does not say which row. A repeated IDCampo is worse: the description speaks only of a key in a collection and names no column or table. Both catalogue readers should report enough of the faulty row for someone to find it in the management database, and a repeated IDCampo should be described like any other faulty cell. Existing description text, error numbers and sources must be kept, because handlers may depend on them.

The present Read function fetches a column's value, runs a conversion on it, and rethrows any RuntimeError with a longer description. That description gives the column and the table, then the conversion's own text, then "Corrija la fila en la base de datos de gestión." The advice is right, but nothing in the description says which row is meant. With a Null in LiteralCampo, the user has to search the table for it.

The duplicate case is weaker still. LlenarColeccionCampos calls mcolCampos.Add directly, outside Read, so the failure from Collection reaches the report as it is. Its description says that a key is already associated with another element of the collection. An office user has no reason to connect that with the IDCampo column of ExportacionCampos.

What identifies a row differs between the two queries. For the fields, IDCampo is the natural identity, but it can itself be the faulty value, so I want NombreInternoCampo beside it. The second query selects only IDTabla and LiteralTabla, so those two values are all I can show there. I therefore define one pair of column names per reader and pass it through ForEachRow into Row.

I consider reporting the row's position instead, since a counter in ForEachRow would be enough. A position depends on the ORDER BY of the query, though, and in the DISTINCT query one result row can stand for many table rows. Someone who opens the table cannot use "row 7" reliably, whereas they can search for a stored value.

Read has to be split for the duplicate case. The part that catches a RuntimeError and extends the description becomes NamingCell, which runs any action on behalf of a column. Read keeps fetching the value and passes its conversion to NamingCell. Row gains a member, Checked, so that the loop in LlenarColeccionCampos can run Add under the name of IDCampo.

The alternative for duplicates is to call Find before Add and throw a new error with a better text. That would repeat a check that Collection already makes, and it would need its own number and source. Wrapping Add keeps kKeyAlreadyInUse, the source "Collection" and the original sentence, and it only puts context around them.

Both field and key are moved into Add, and Add takes them by value, so their texts are no longer usable after a throw. The extended description must not read from them. It reads from the recordset, which still stands on the same row because MoveNext runs only after take returns.

Reading from the recordset also shows the stored value and not the converted one. AsLong rounds fractions, so a stored 12.4 becomes 12 and collides with an earlier 12. The key in Collection's sentence is then " 12", while the row data says IDCampo = «12.4», which is the value a person will find in the table. If the column holds whole numbers only, the two simply agree.

The identifying columns can be Null, and the Null may be the very failure being described. AsText would throw on it, so ShownValue tests IsNull first and writes the bare word Null. Other values stand between « and », which keeps a text that happens to read "Null" apart from a real Null. It also makes an empty text visible.

The description is built inside a catch handler, so a second RuntimeError there would replace the first one. Field::Value can fail when there is no current row or when the row has been deleted. That is unlikely here, because Execute holds all rows in memory, but losing the original cause would be a poor result for an error message. ShownValue therefore returns "?" for a value that cannot be read.

Take a row with IDCampo 12, NombreInternoCampo "recibos.importe" and a Null LiteralCampo. Today the report carries number 94 and a description that starts "Columna LiteralCampo de la tabla ExportacionCampos: " and ends with "Corrija la fila en la base de datos de gestión." With the new lines, the number and all of that text stay, and " Datos de la fila: IDCampo = «12», NombreInternoCampo = «recibos.importe»." follows.

Now take a second row with IDCampo 12 and NombreInternoCampo "recibos.total". Today the whole description is "La clave « 12» ya está asociada a otro elemento de la colección." Afterwards that sentence stands behind "Columna IDCampo de la tabla ExportacionCampos: ". The request to correct the row follows it, and then "Datos de la fila: IDCampo = «12», NombreInternoCampo = «recibos.total»." The number is still 457.

I append the row data at the end on purpose. The existing text for a failed conversion stays in one piece, so a check for its beginning or for a part of it still holds. A comparison with the complete description would change, as the request implies. Success is unaffected: the identifying columns are read again only after a failure, the fields added from earlier rows still stay in mcolCampos, and the signatures of both readers remain as they are.

A test should pin down four cases: a Null in a column that is not part of the identity, a Null NombreInternoCampo, a repeated IDCampo, and a Null LiteralTabla in the node reader. Each should check the number and the row data at the end of the description. The duplicate case should also check that the source is still "Collection" and that the first row's field remains in the collection. I would add a stored 12.4 after 12 as well, provided that the test database can hold a fraction in that column.

@@ -3,11 +3,13 @@
  * collection of field records or as distinct nodes into a NodeSink. Both readers run their query
  * inside RunReporting under their report name, give the message loop one turn, and then walk the
  * rows with ForEachRow, which closes the recordset after the last row. Each column is read through
- * Row, whose conversions rethrow any RuntimeError with the column and table named, so the report
- * points at the faulty cell.
+ * Row, whose conversions rethrow any RuntimeError with the column and table named and with the values
+ * that identify the row, so the report points at the faulty cell. A repeated IDCampo is told in the
+ * same way.
  */
 #include "catalogue/CatalogueReader.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,36 +25,84 @@
 
 namespace {
 
-template <typename Conversion>
-auto Read(const ADODB::Recordset& recordset, const char* column, Conversion conversion) {
-  const ADODB::Variant value = recordset.Fields(std::string_view(column)).Value();
+/// The columns whose values let a person find a row of ExportacionCampos, in the order they are shown.
+/// The query must select them.
+using RowIdentity = std::array<const char*, 2>;
+
+// Two columns each, because either of them can be the faulty one.
+constexpr RowIdentity kFieldIdentity = {"IDCampo", "NombreInternoCampo"};
+constexpr RowIdentity kNodeIdentity = {"IDTabla", "LiteralTabla"};
+
+/// The stored value of a column for a description: «12», or Null without quotes.
+std::string ShownValue(const ADODB::Recordset& recordset, const char* column) {
   try {
-    return conversion(value);
+    const ADODB::Variant value = recordset.Fields(std::string_view(column)).Value();
+    return value.IsNull() ? std::string("Null") : "«" + value.AsText() + "»";
+  } catch (const RuntimeError&) {
+    // Called while another failure is being described, which this one must not replace.
+    return "?";
+  }
+}
+
+/// The current row in words, for example "IDCampo = «12», NombreInternoCampo = Null".
+std::string DescribeRow(const ADODB::Recordset& recordset, const RowIdentity& identity) {
+  std::string text;
+  for (const char* column : identity) {
+    if (!text.empty()) text += ", ";
+    text += std::string(column) + " = " + ShownValue(recordset, column);
+  }
+  return text;
+}
+
+/// Runs an action that depends on one cell of the current row; a failure is told with the cell's place.
+template <typename Action>
+auto NamingCell(const ADODB::Recordset& recordset, const RowIdentity& identity, const char* column,
+                Action action) {
+  try {
+    return action();
   } catch (const RuntimeError& failure) {
     // The number and source stay those of the first failure; only the description grows.
     // Exceptions other than RuntimeError pass through unchanged.
     throw RuntimeError(failure.Number(),
                        std::string("Columna ") + column + " de la tabla ExportacionCampos: " +
-                           failure.Description() + " Corrija la fila en la base de datos de gestión.",
+                           failure.Description() + " Corrija la fila en la base de datos de gestión." +
+                           " Datos de la fila: " + DescribeRow(recordset, identity) + ".",
                        failure.Source());
   }
 }
 
-/// The columns of the current row, each failure told with the column's name.
+template <typename Conversion>
+auto Read(const ADODB::Recordset& recordset, const RowIdentity& identity, const char* column,
+          Conversion conversion) {
+  const ADODB::Variant value = recordset.Fields(std::string_view(column)).Value();
+  return NamingCell(recordset, identity, column, [&] { return conversion(value); });
+}
+
+/// The columns of the current row, each failure told with the column's name and the row's identity.
 class Row {
  public:
-  explicit Row(const ADODB::Recordset& recordset) : recordset_(recordset) {}
+  Row(const ADODB::Recordset& recordset, const RowIdentity& identity)
+      : recordset_(recordset), identity_(identity) {}
+
+  /// Runs an action that can fail because of the value in the column, and tells its failure like that
+  /// of a conversion.
+  template <typename Action>
+  void Checked(const char* column, Action action) const {
+    NamingCell(recordset_, identity_, column, action);
+  }
 
   std::string Text(const char* column) const {
-    return Read(recordset_, column, [](const ADODB::Variant& value) { return value.AsText(); });
+    return Read(recordset_, identity_, column,
+                [](const ADODB::Variant& value) { return value.AsText(); });
   }
 
   std::string TextOrEmpty(const char* column) const {
-    return Read(recordset_, column, [](const ADODB::Variant& value) { return value.TextOrEmpty(); });
+    return Read(recordset_, identity_, column,
+                [](const ADODB::Variant& value) { return value.TextOrEmpty(); });
   }
 
   std::int16_t Number(const char* column) const {
-    return Read(recordset_, column, [](const ADODB::Variant& value) {
+    return Read(recordset_, identity_, column, [](const ADODB::Variant& value) {
       const long long number = value.AsLong();
       using Limits = std::numeric_limits<std::int16_t>;
       // AsLong gives a wider number first, so a value such as 40000 or -40000 is refused here as
@@ -68,11 +118,12 @@
 
  private:
   const ADODB::Recordset& recordset_;
+  const RowIdentity& identity_;
 };
 
 template <typename Take>
-void ForEachRow(ADODB::Recordset& recordset, Take take) {
-  for (; !recordset.Eof(); recordset.MoveNext()) take(Row(recordset));
+void ForEachRow(ADODB::Recordset& recordset, const RowIdentity& identity, Take take) {
+  for (; !recordset.Eof(); recordset.MoveNext()) take(Row(recordset, identity));
   // Reached only when every row has been taken without a throw.
   if (recordset.State() == ADODB::kStateOpen) recordset.Close();
 }
@@ -120,12 +171,12 @@
         "ORDER BY IDCampo");
     // The turn comes after the query has run and before any row is read.
     if (doEvents) doEvents();
-    ForEachRow(*recordset, [&](const Row& row) {
+    ForEachRow(*recordset, kFieldIdentity, [&](const Row& row) {
       cCampos field = ReadField(row);
       std::string key = FieldKey(field.IDCampo());
-      // A repeated IDCampo makes Add throw kKeyAlreadyInUse; the fields added from earlier rows
-      // stay in mcolCampos.
-      mcolCampos.Add(std::move(field), std::move(key));
+      // A repeated IDCampo makes Add throw kKeyAlreadyInUse, which is told as a failure of that
+      // column; the fields added from earlier rows stay in mcolCampos.
+      row.Checked("IDCampo", [&] { mcolCampos.Add(std::move(field), std::move(key)); });
     });
   });
 }
@@ -140,7 +191,7 @@
     if (doEvents) doEvents();
     // Created after the query and the turn, so a failing query never reaches BeginNodes.
     const NodeUpdate update(sink);
-    ForEachRow(*recordset,
+    ForEachRow(*recordset, kNodeIdentity,
                [&](const Row& row) { sink.AddNode(row.Text("LiteralTabla"), row.Number("IDTabla")); });
   });
 }
